The tooltip tests leave parts of the documented behaviour unchecked. The timer test emits the timeout signal by hand, so nothing shows that a timer which really runs out hides the window. Also unchecked are a running timer starting over when the mouse reaches another button, the window fitting a shorter text again, a visible button called with a different text, the same button after a requested hide, and a requested hide before any button was used. Please cover these cases, keep the existing checks, and add little to the running time.

The tooltip has a small state: whether it is visible, which button it showed last, and whether its hide timer is running. showForButton does nothing when the tooltip is visible for the same button. Otherwise it hides, takes the text, moves, shows and (re)starts the timer. The slots in this class cover the main paths through that state, but several transitions that an ordinary mouse movement along the toolbar produces have no slot of their own.

The clearest gap is the timer. timerHidesItAndTheSameButtonShowsItAgain calls invokeMethod with "timeout", and its comment says that this spares the two-second wait. That proves the slot behind the signal hides the window. It does not prove that a started timer gets there through the event loop, which is the only way it happens for a user.

I want to keep the direct emission, because its comment makes a good point: emitting the signal does not stop a running QTimer, so the inactive timer afterwards is the tooltip's own doing. A timer that really runs out is single-shot and stops by itself, so it cannot show that. The two checks complement each other, and a sentence in the existing comment should point to the second one.

For the real timeout I do not want to wait two seconds. The tooltip exposes its timer through timer(), so the test can show button 5 and then call start(50) on that same object. The connection and the single-shot mode stay as the tooltip set them, and only the interval is shorter. QTRY_VERIFY then runs the event loop until the window is hidden, which tolerates a slow machine better than a fixed wait.

After that timeout the timer should be inactive and lastButton() should still be 5, since the number means the button shown last and not the button shown now. I deliberately assert nothing about the interval of a later showForButton call. Whether the call passes 2000 again or reuses the stored interval is an implementation detail that I would have to check, and the header does not promise either.

The second gap is a restart while the timer is still counting. A test that stops the timer first can only show that showForButton starts a stopped one. An implementation that started the timer only when it was inactive would satisfy that, yet the tooltip of the second button would vanish early. The header says the call (re)starts the timer, so a running one deserves its own check.

To observe a restart I compare remainingTime() before and after moving from button 0 to button 1. With a 2000 ms interval and a wait of 500 ms, about 1500 ms remain before the move and about 2000 ms after it. If the timer were left alone, the second value could not exceed the first. I compare the two values with each other instead of with fixed numbers, because a default QTimer is coarse and may deviate by around five percent.

That is also why the wait is 500 ms and not 50 ms: the deviation can reach roughly 100 ms on a two-second interval, and a short wait would drown in it. If a machine stalls so long that the timer runs out during the wait, remainingTime() returns -1. The value after the move is then still larger, so the test does not fail for a reason unrelated to the tooltip.

The third gap concerns size. The window is meant to be sized to its text, and growing is the easy direction. A tooltip that only ever grew would leave empty space beside a short text after a long one. I show "New Game", then "From this position...", then "New Game" again, and expect the final size to equal the first. The window should also match lblTooltip at the two later steps, so that neither the label nor the window keeps an old size.

sameVisibleButtonChangesNothing repeats the call with the same text and a slightly different position. For button 4 at (100, 90), a call with (103, 91) leaves the position alone, and the stopped timer stays stopped. Because the text is identical, the test would also pass if showForButton updated the label before looking at the button number. The name of the test promises more than that.

So I extend that test with a third call for button 4, this time with "Information about this game" and (180, 90). By the header's rule the tooltip is visible and already shows the button, so text() must remain "Information", and the position, the size and the inactive timer must not change either. I put this in the existing slot because it is the same rule with a stronger input, and the timer has already been stopped there.

The remaining two cases concern hideTooltip. hideOnRequestStopsTheTimer ends by checking that lastButton() is still 1 after the hide. That makes the next step interesting: if showForButton compared only the button number, returning to button 1 would show nothing. The new test hides the tooltip and calls it again for button 1 at (82, 92), then expects it to be visible there with the timer running. The timeout path has a similar check, but a requested hide is a separate entry point.

The other case is a hide before any button was used. The main window hides the tooltip when the mouse moves off the buttons, and such a move can probably come before the first hover. On a fresh tooltip the window should stay hidden, the timer should stay inactive and lastButton() should remain -1. The first button after that must still show normally, which I check with button 0 because it is the number closest to the initial value.

I prefer separate slots to one long scenario. Each slot gets a fresh main window and tooltip from init, so a failure names the broken transition directly and no test depends on the state left by another. The cost is a half-second wait in one slot and about 50 ms in another, which is acceptable for the two cases where real time is the subject. The tooltip itself needs no change, since the header already describes the behaviour that the tests expect.

@@ -24,9 +24,14 @@
     void placement();
     void showsWithoutTakingTheFocus();
     void movesToANewButtonAtOnce();
+    void fitsTheTextOfEachButton();
+    void movingOnRestartsARunningTimer();
     void sameVisibleButtonChangesNothing();
     void timerHidesItAndTheSameButtonShowsItAgain();
+    void timeoutFromTheEventLoopHidesIt();
     void hideOnRequestStopsTheTimer();
+    void sameButtonShowsAgainAfterHideOnRequest();
+    void hideOnRequestBeforeTheFirstButton();
 
 private:
     QMainWindow* m_main = nullptr;
@@ -109,6 +114,39 @@
     QVERIFY(m_tip->timer().isActive());
 }
 
+void FrmTooltipTest::fitsTheTextOfEachButton()
+{
+    const QLabel* label = m_tip->findChild<QLabel*>("lblTooltip");
+    QVERIFY(label);
+
+    m_tip->showForButton(0, "New Game", QPoint(70, 90));
+    const QSize shortText = m_tip->size();
+
+    m_tip->showForButton(10, "From this position...", QPoint(260, 90));
+    QCOMPARE(m_tip->size(), label->size());
+
+    // Back to the short text: the window must shrink again, not keep the room of the long one.
+    m_tip->showForButton(0, "New Game", QPoint(70, 90));
+    QCOMPARE(m_tip->size(), shortText);
+    QCOMPARE(m_tip->size(), label->size());
+    QCOMPARE(m_tip->pos(), QPoint(70, 90));
+    QCOMPARE(m_tip->lastButton(), 0);
+}
+
+void FrmTooltipTest::movingOnRestartsARunningTimer()
+{
+    m_tip->showForButton(0, "New Game", QPoint(70, 90));
+    // The timer is a coarse one and may be off by some five percent of its interval, so the wait
+    // is long enough to tell the two remaining times apart.
+    QTest::qWait(500);
+    const int remainingBefore = m_tip->timer().remainingTime();
+
+    m_tip->showForButton(1, "Games List", QPoint(80, 90));
+    QVERIFY(m_tip->isVisible());
+    QVERIFY(m_tip->timer().isActive());
+    QVERIFY(m_tip->timer().remainingTime() > remainingBefore);
+}
+
 void FrmTooltipTest::sameVisibleButtonChangesNothing()
 {
     m_tip->showForButton(4, "Information", QPoint(100, 90));
@@ -117,6 +155,15 @@
     m_tip->showForButton(4, "Information", QPoint(103, 91));
     QCOMPARE(m_tip->pos(), QPoint(100, 90));
     QVERIFY(!m_tip->timer().isActive()); // not restarted either
+
+    // The button number alone decides, so another text is ignored as well.
+    const QSize sizeBefore = m_tip->size();
+    m_tip->showForButton(4, "Information about this game", QPoint(180, 90));
+    QVERIFY(m_tip->isVisible());
+    QCOMPARE(m_tip->text(), QString("Information"));
+    QCOMPARE(m_tip->pos(), QPoint(100, 90));
+    QCOMPARE(m_tip->size(), sizeBefore);
+    QVERIFY(!m_tip->timer().isActive());
 }
 
 void FrmTooltipTest::timerHidesItAndTheSameButtonShowsItAgain()
@@ -125,6 +172,7 @@
     QVERIFY(m_tip->timer().isSingleShot());
     // Emits the timer's signal directly, which spares the two-second wait. This alone does not
     // stop a running QTimer, so the inactive timer checked below is the tooltip's own doing.
+    // timeoutFromTheEventLoopHidesIt covers a timer that really runs out.
     QVERIFY(QMetaObject::invokeMethod(&m_tip->timer(), "timeout"));
     QVERIFY(!m_tip->isVisible());
     QVERIFY(!m_tip->timer().isActive());
@@ -133,6 +181,19 @@
     QVERIFY(m_tip->isVisible());
     QCOMPARE(m_tip->pos(), QPoint(121, 90));
     QVERIFY(m_tip->timer().isActive());
+}
+
+void FrmTooltipTest::timeoutFromTheEventLoopHidesIt()
+{
+    m_tip->showForButton(5, "Save", QPoint(120, 90));
+    // The tooltip's own timer with a shorter interval: its connection and single-shot mode stay
+    // as the tooltip set them up.
+    m_tip->timer().start(50);
+    QVERIFY(m_tip->isVisible());
+
+    QTRY_VERIFY(!m_tip->isVisible());
+    QVERIFY(!m_tip->timer().isActive());
+    QCOMPARE(m_tip->lastButton(), 5);
 }
 
 void FrmTooltipTest::hideOnRequestStopsTheTimer()
@@ -145,5 +206,29 @@
     QCOMPARE(m_tip->lastButton(), 1);
 }
 
+void FrmTooltipTest::sameButtonShowsAgainAfterHideOnRequest()
+{
+    m_tip->showForButton(1, "Games List", QPoint(80, 90));
+    m_tip->hideTooltip();
+
+    // The remembered button number must not keep a hidden tooltip from coming back.
+    m_tip->showForButton(1, "Games List", QPoint(82, 92));
+    QVERIFY(m_tip->isVisible());
+    QCOMPARE(m_tip->pos(), QPoint(82, 92));
+    QVERIFY(m_tip->timer().isActive());
+}
+
+void FrmTooltipTest::hideOnRequestBeforeTheFirstButton()
+{
+    m_tip->hideTooltip();
+    QVERIFY(!m_tip->isVisible());
+    QVERIFY(!m_tip->timer().isActive());
+    QCOMPARE(m_tip->lastButton(), -1);
+
+    m_tip->showForButton(0, "New Game", QPoint(70, 90));
+    QVERIFY(m_tip->isVisible());
+    QCOMPARE(m_tip->lastButton(), 0);
+}
+
 QTEST_MAIN(FrmTooltipTest)
 #include "frmtooltip_test.moc"
